When an archive's main header claims a size that reaches beyond the end of the file, readRarDirectory returns an empty listing with no damage, just like a sound archive without entries. Report this case as damage, without throwing, so that a cut-off or corrupt archive is not mistaken for an empty one.

The walk starts at offset, which is kMarkerSize plus the size field of the main header, and it runs only while offset is less than fileSize. Nothing compares that first offset with fileSize beforehand. If the size field points beyond the end of the file, the loop body never runs, so nothing in it can fill directory.damage. The caller then gets no entries and an empty damage string, which is also the result for an archive that ends right after its main header.

kMarkerSize is 7. Take a file of 20 bytes whose main header gives its size as 60: offset becomes 67, the loop is skipped and damage stays empty. With the new check, damage reads "the main header runs past the end of the archive", still with no entries. If the same file gives a size of 13, offset is 20, equal to fileSize. That is a complete archive without entries, so the comparison has to be strictly greater, and damage stays empty there.

I could throw RarDirectoryError instead, since the comment at the top says that a wrong main header throws. I prefer damage, because the same comment promises that trouble met on the walk is described there, and here it is the very first step of the walk that fails. It also leaves the fuzz test, which loops over the entries of the returned directory, with the empty list it gets today instead of a new exception. The solid flag is already set by then, so it is still returned. Testing offset after the loop would be less clear, because the loop can also end for reasons of its own that deserve their own text.

The top comment needs a sentence on this case, so that readers do not expect an exception. A test should pin down the boundary: a main header ending exactly at fileSize gives empty damage, and one ending a single byte later gives the new text, no entries and no exception. How rartool presents damage to the user is probably already settled for the other cases, but I still have to check that it also shows damage when the list is empty.

@@ -3,7 +3,9 @@
  * readRarDirectory throws when the file cannot be read or its marker or main header is wrong.
  * After that it steps from block to block by header size plus data size and adds an entry per file
  * header. Trouble met on this walk does not throw: it ends the walk, is described in
- * directory.damage, and the entries found so far are returned.
+ * directory.damage, and the entries found so far are returned. A main header whose size reaches
+ * beyond the end of the file counts as such trouble too: the walk has nowhere to start, so the
+ * damage is returned with an empty list.
  */
 #include "tools/rartool/RarDirectory.h"
 
@@ -75,6 +77,13 @@
     directory.solid = (le16(main + 3) & kMainSolid) != 0;
 
     std::uint64_t offset = kMarkerSize + le16(main + 5);
+    // The loop below does not run at all when the main header claims more bytes than the file
+    // holds. Without this test, such an archive would look like an empty one in good order. A main
+    // header ending exactly at fileSize is in order: that archive simply has no entries.
+    if (offset > fileSize) {
+        directory.damage = "the main header runs past the end of the archive";
+        return directory;
+    }
     while (offset < fileSize) {
         std::array<std::uint8_t, kBlockHeadSize + 4> block{};
         if (!readAt(file, offset, block.data(), kBlockHeadSize)) {
